The log file benchmark measures only records that are formatted on the calling thread and queued as finished text. The writer can also take a record whole through `appendRecord` and format it on its worker thread, and the benchmark gives no figure for that, so nobody can tell how much UI time it saves or what it does to throughput. Please measure it in the same rounds and report both, keeping the existing figures as they are. The program should exit with failure when the whole-record file is empty or differs in size from our pre-formatted one.

`writeAll` takes a formatter, calls it for each record on the calling thread, and passes the resulting text to `writer.append`. Both measured variants, `LogRecordText::format` and `formatWithQt`, go through that loop. The UI figure therefore always contains the full cost of laying out a body of about 4 KB, and the worker thread is left with nothing but writing.

`DesktopLogFileWriter` has a second entry point. `appendRecord` takes a `LogRecord` by value, and the writer's queue holds either texts or records that the worker formats. `LogFileWriter` documents the same intent: a writer with a thread of its own formats the record there. The application probably logs its HTTP replies this way, since keeping work off the UI thread is the stated aim of the class, although I have not confirmed that. In any case the benchmark cannot say what this path costs, because it never calls it.

The cause is the type of the parameter. A function from a record to an optional string can only describe a way of formatting, and `writeAll` fixes for itself where the formatting happens. I want the parameter to describe how one record is passed to the writer. That is a function taking the writer and the record, which I call `HandOver`. The formatting variants become one family of such functions, and the whole-record variant becomes another.

`formattedBy` builds the first family. It wraps a formatter in the same condition and the same `append` call that the loop has today, including the rule that a record without text is left out. `wholeRecord` is the second: it calls `appendRecord` and nothing else. The loop in `writeAll` shrinks to a single call, and the clock readings around it stay where they are, so the old and new variants are timed over the same span.

I considered a boolean on `writeAll` that selects `appendRecord` and ignores the formatter. It would be shorter, but a call could then name a formatter that has no effect, which is misleading in a comparison of formatters. A separate copy of `writeAll` would be worse, because the start-up and timing code would exist twice and the two copies could drift apart. The extra `std::function` call per record is small next to laying out a 4 KB body, and it applies to all the variants alike.

The lifetime of the formatter needs care. `formattedBy` receives it by const reference, and in `main` that reference is bound to a temporary `std::function` converted from a plain function. The lambda therefore captures `format` by value. A reference capture would dangle as soon as that temporary was destroyed, at the end of the full expression that created it, so a `HandOver` kept in a variable for a later `writeAll` call would refer to a dead formatter.

Take the first record, whose body is one of the 4 KB JSON texts. Under the present lines, `format(record)` runs between the two UI clock readings, and the finished text is queued. Through `wholeRecord`, only a copy of the record is made and queued in that span. The copy shares its string data with the original, so the body's characters are not duplicated. The JSON layout then happens on the worker, where it counts in the total but not in the UI time, apart from any contention between the threads.

The printed arithmetic follows from that. If a pre-formatted run took 0.5 s in total and 0.2 s on the UI thread, it would print 20,000 records/s and 20.0 us per record, as it does now. If a whole-record run took 0.4 s and 0.004 s, it would print 25,000 records/s and 0.40 us, with ratios of 0.80 and 0.020. These inputs are only illustrative. They do show why the new line needs two decimals and its UI ratio three: with one decimal, much of what distinguishes such small values would be rounded away.

A faster path is only worth reporting if it writes the same thing. `append` writes the text and a line feed, and `appendRecord` is documented to write the record's text as `append` does. With the same records and the same formatter, the two files should therefore have equal sizes. I record the size in `Run` once the writer has been destroyed, because its destructor writes what is queued. The reading comes after `totalSeconds` is taken, so it adds nothing to the timing.

The path comes from `filePath()`, which is empty before a successful `init`. In that case `append` writes nothing, so the present program would print very high rates for records that went nowhere. With the size at zero in that situation, `main` can refuse the round. It returns 1 when the pre-formatted file is empty or the whole-record file has a different size, and this also covers an empty whole-record file next to a full one. The message on stderr gives both sizes.

The `QJsonDocument` file stays out of this check, since its four-space layout is meant to differ from ours and its size is no reference for either of our runs. I also compare sizes rather than contents. Reading back two large files in every round would be slow, and a lost or doubled record already changes the size. A test of the exact text belongs with the formatter, not in a benchmark.

The whole-record run goes between the two existing ones in each round, so a slow spell on the machine tends to touch all three. Its median is chosen by the same `median` function, which means its UI figure belongs to the same run as its total. The existing output lines keep their text and order, and the two new lines follow the current ratio, so anyone reading the familiar figures finds them unchanged. The smoke run still does a single round, now with three writes in it.

I also add a small benchmark, `BM_CopyRecord`, beside the two formatting ones. It times the copy that `appendRecord` needs when it is given a const record. Together with the whole-record UI figure, it shows how much of the remaining time is the copy and how much is the queueing. It keeps the library's default nanosecond unit, because a copy of shared strings should be far below a microsecond.

Several comments would become false and have to change with the code. The one on `uiSeconds` says that the time is formatting and queueing, which does not hold when the worker formats. The one on the temporary directory has to mention that the size is read before the directory goes, and the introduction should name the third way. For checking, the smoke run is the natural place: it should exit with success, print both new lines, and so exercise the size comparison once. The timings themselves should not be judged there.

@@ -1,6 +1,9 @@
 // The log file's path for HTTP replies: 10,000 response records with 4 KB
 // JSON bodies formatted and appended, against QJsonDocument parsing and
 // indented re-serialization of the same bodies appended the same way.
+// Both format on the calling thread. A third way hands the same records over
+// whole and leaves the formatting to the writer's worker thread, which shows
+// what that saves the UI thread and what it does to the throughput.
 
 #include "core/logger/log_record.h"
 #include "features/logs/desktop_log_file_writer.h"
@@ -8,6 +11,7 @@
 #include "bench_smoke.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,15 +99,40 @@
 // when the last record has been handed over.
 struct Run {
     double totalSeconds = 0;  // until every record is in the file
-    double uiSeconds = 0;     // formatting and queueing on the calling thread
+    // Handing over on the calling thread: the queueing, and the formatting where it is done there.
+    double uiSeconds = 0;
+    // The finished file's size; 0 when the writer had no file.
+    qint64 bytes = 0;
 };
 
-Run writeAll(const std::function<std::optional<QString>(const LogRecord&)>& format)
+// Passes one record to the writer. The time until it returns is the UI thread's share.
+using HandOver = std::function<void(DesktopLogFileWriter&, const LogRecord&)>;
+
+// Formats on the calling thread and queues the finished text, so the worker only writes. The
+// formatter is captured by value, since the returned function may outlive the argument.
+HandOver formattedBy(const std::function<std::optional<QString>(const LogRecord&)>& format)
+{
+    return [format](DesktopLogFileWriter& writer, const LogRecord& record) {
+        // A record the formatter gives no text for is left out of the file.
+        if (const std::optional<QString> text = format(record))
+            writer.append(*text);
+    };
+}
+
+// Queues a copy of the record, which shares its strings with the original. The worker formats it
+// with LogRecordText::format before it writes.
+void wholeRecord(DesktopLogFileWriter& writer, const LogRecord& record)
+{
+    writer.appendRecord(record);
+}
+
+Run writeAll(const HandOver& handOver)
 {
     // Declared before the writer, so the directory outlives it. It is removed on return, after the
-    // total has been taken.
+    // total and the file's size have been taken.
     QTemporaryDir dir;
     Run run;
+    std::optional<QString> path;
     const auto start = std::chrono::steady_clock::now();
     {
         DesktopLogFileWriter writer(dir.path(), qint64(1) << 40);
@@ -121,14 +150,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Taken after the start-up, which therefore counts in the total but not in the UI time.
         const auto uiStart = std::chrono::steady_clock::now();
-        for (const LogRecord& record : records()) {
-            // A record the formatter gives no text for is left out of the file.
-            if (const std::optional<QString> text = format(record))
-                writer.append(*text);
-        }
+        for (const LogRecord& record : records())
+            handOver(writer, record);
         run.uiSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - uiStart).count();
+        path = writer.filePath();
     }  // the writer's end waits for the queue
     run.totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read only now: before the writer's end, records may still be queued.
+    if (path)
+        run.bytes = QFileInfo(*path).size();
     return run;
 }
 
@@ -145,8 +175,17 @@
         benchmark::DoNotOptimize(formatWithQt(records()[0]));
 }
 
+// Times the copy that handing a record over whole makes on the UI thread in place of the
+// formatting. The queueing is not part of it.
+void BM_CopyRecord(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogRecord(records()[0]));
+}
+
 BENCHMARK(BM_FormatOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRecord);
 
 // Picks a whole run by its total time, so the UI time returned belongs to that same run and is not
 // a median of its own. Five runs give index 2. The list must not be empty.
@@ -166,12 +205,23 @@
     if (!bench_smoke::runBenchmarks())
         return 1;
 
-    // Both measured in this run, interleaved, so the ratio compares like with like.
+    // All three measured in this run, interleaved, so the ratios compare like with like.
     std::vector<Run> ours;
+    std::vector<Run> whole;
     std::vector<Run> qt;
     for (int round = 0; round < bench_smoke::pick(5, 1); ++round) {
-        ours.push_back(writeAll(LogRecordText::format));
-        qt.push_back(writeAll(formatWithQt));
+        ours.push_back(writeAll(formattedBy(LogRecordText::format)));
+        whole.push_back(writeAll(wholeRecord));
+        qt.push_back(writeAll(formattedBy(formatWithQt)));
+        // The same formatter works on the same records in both of our runs, so their files have
+        // the same size. Otherwise records were lost, and the times say nothing.
+        const qint64 expected = ours.back().bytes;
+        const qint64 written = whole.back().bytes;
+        if (expected == 0 || written != expected) {
+            std::fprintf(stderr, "log file size: %lld bytes from whole records, %lld from finished texts\n",
+                         qlonglong(written), qlonglong(expected));
+            return 1;
+        }
     }
     const Run a = median(ours);
     const Run b = median(qt);
@@ -184,5 +234,12 @@
     // Compares times, not the rates printed above: 0.4 s against 1.0 s prints 0.40, and a figure
     // below 1 means ours was faster.
     std::printf("ratio: %.2f\n", a.totalSeconds / b.totalSeconds);
+    // The UI share is small once the worker formats, so it gets more decimals than above.
+    const Run c = median(whole);
+    std::printf("ours, formatted by the worker: %.0f records/s, UI thread %.2f us per record\n",
+                kRecords / c.totalSeconds, c.uiSeconds / kRecords * 1e6);
+    // Against our own formatting on the UI thread. Below 1 means the worker's way took less time.
+    std::printf("worker ratio: total %.2f, UI thread %.3f\n", c.totalSeconds / a.totalSeconds,
+                c.uiSeconds / a.uiSeconds);
     return 0;
 }
